In the match sheet's result table, only the Title cells have a tooltip. The other cells shorten what they show without explaining it: a movie's year drops the day of release, an episode row's year belongs to the show rather than the episode, a long show name may be cut off, and a season and episode code has to be decoded. Please give the Year, TV Show and Episode cells tooltips that spell this out, with season 0 described as specials, and give the four column headers explanatory tooltips. Cells without text should have no tooltip. Title tooltips, cell texts and header texts must stay as they are.

The gap is in how QRVFileMatchModel::data treats Qt::ToolTipRole. It answers that role only when index.column() is TitleColumn, with row.movieName. For any other column the next condition sees a role other than Qt::DisplayRole and returns an empty QVariant. headerData is stricter still: it returns an empty QVariant for every role except Qt::DisplayRole, so no header explains itself.

That matters because this table is where somebody picks the right match for a file, and several columns show less than the row knows. The Year cell of a movie comes from yearOf applied to "release_date", so the day and month are gone. Two films with the same title and year look alike in those cells, although their release days may differ.

The Year cell of an episode row is misleading in another way. By the description of QRVFileMatch, releasedYear is then taken from the show's "first_air_date", so a late episode of a long show carries the year in which the show started. Nothing in the cell says so, and a user who knows the episode's own year may take the row for a wrong match.

The data for better tooltips is already in the row. movieRow stores the whole search entry in result, so the full release date is still available. Season and episode are kept as text in their own members, and showName is complete even when a narrow column cuts it. I therefore need no new member and no further request; the tooltips can be computed in data when a view asks for them.

For the release date I use tmdb::readDate rather than showing the raw "release_date" text. That reader accepts only a real day in the years 1870 to 2100, whereas yearOf looks only at the length of the text. If the day is refused but the year is present, the tooltip falls back to the year. The day is written in ISO form, which is unambiguous, and because the tooltip texts are fixed English it does not mix languages the way a localised month name could.

An episode row is different, because its result member is documented as belonging to movie rows. I could keep the show entry there to get the full first air date, but code that reads result probably takes it as a movie's search result, and I do not want to change that meaning for the sake of a tooltip. Saying that the show first aired in the given year already removes the misunderstanding.

Putting the longer text into the cells themselves would also be possible, but it would widen the columns and change what Qt::DisplayRole returns. The match sheet's controller builds text from headerData(column, Qt::Horizontal) with the default role, and the sheet's tests walk over the rows and columns of the model. Tooltips leave the display role alone, so those uses keep getting the same strings.

Take a movie row whose release_date is "1999-03-31". Today its Year cell shows "1999", and asking that cell for Qt::ToolTipRole gives an empty QVariant, because the column is not TitleColumn and the role is not Qt::DisplayRole. With the change the same request gives "Released on 1999-03-31". If the text were "1999-02-31", readDate would refuse it, yearOf would still give "1999", and the tooltip would be "Released in 1999".

Now take an episode row with releasedYear "2008", season "1" and episode "5". Its Episode cell shows "S01E05" and has no tooltip today. Afterwards that tooltip reads "Season 1, episode 5", the TV Show cell repeats the full show name, and the Year cell says "Show first aired in 2008". I convert season and episode with toInt, exactly as the display branch does, so the cell and its tooltip always speak of the same two numbers.

Season 0 deserves its own wording. TMDb files specials under that number, so "Season 0, episode 3" would be correct but no clearer than "S00E03". The tooltip says "Specials, episode 3" instead. The cell keeps its code, since only the explanation needs to differ.

Cells without text need a decision too. A movie row has an empty showName, so its TV Show and Episode cells are blank, and a row without a usable date has an empty releasedYear. In those cases I return an empty QVariant, which is what the role yields there now, rather than a sentence with a hole in it. For TitleColumn the helper still returns row.movieName unconditionally, so that answer does not change for any row.

The headers get their explanation through the same role. The Year header is the most useful one, because it states both meanings of the column at once. The new branch in headerData is taken only for Qt::Horizontal together with Qt::ToolTipRole and stands before the existing condition, so a vertical header still gets nothing and the display texts are reached as before. A section outside the four columns gets an empty QVariant.

I keep the wording in free functions in unnamed namespaces next to the methods that use them. They need only the row or the section number, so the class declaration stays untouched, and data keeps one short branch for the role. The opening comment should mention that tooltips follow the same column numbers, and the place where movieRow stores the entry should say that the Year tooltip reads from it, since somebody might otherwise trim that object to save memory.

A test should build rows with movieRow and episodeRow, put them into a model and compare Qt::ToolTipRole for each column. The cases worth pinning down are a full release date, a ten-character text that is no real day, a movie without a date, an ordinary episode and one of season 0. It should also check that the blank TV Show and Episode cells of a movie give an invalid QVariant, that the Title tooltip is still the title, and that headerData with its default role still returns the column names.

@@ -2,14 +2,16 @@
  * Turns TMDb JSON answers into result rows and shows them through a table model. The row builders
  * read ids, titles and dates with the tmdb helpers and answer nullopt instead of a row that lacks
  * its id or its title, so their result has to be tested before it goes to the model. The model
- * keeps its rows in one list, and the cell texts and the headers are chosen by the same column
- * numbers. Changes to the list happen between the begin and end calls of QAbstractItemModel, which
+ * keeps its rows in one list, and the cell texts, the headers and the tooltips of both are chosen
+ * by the same column numbers. A tooltip spells out what its cell shortens; a cell without text has
+ * none. Changes to the list happen between the begin and end calls of QAbstractItemModel, which
  * keep attached views in step.
  */
 #include "scanning/QRVFileMatch.h"
 
 #include "tmdb/TMDbValues.h"
 
+#include <QDate>
 #include <QJsonValue>
 
 QRVFileMatch::QRVFileMatch(const QString &name, const QString &id, const QString &year, const QString &show,
@@ -44,6 +46,7 @@
     // The show name stays empty, and that is what makes isEpisode() answer false for this row.
     QRVFileMatch row(title, id, yearOf(entry.value(QLatin1String("release_date"))), QString(), QString(),
                      QString());
+    // Kept whole: the tooltip of the Year cell reads the full release date from it.
     row.result = entry;
     return row;
 }
@@ -64,6 +67,54 @@
                         QString::number(season), QString::number(episodeNumber));
 }
 
+namespace {
+
+// A movie's whole release date, "Released on 1999-03-31", or only its year when the search result
+// holds no real day. The year of an episode row is the show's, and the text says so.
+QVariant yearToolTip(const QRVFileMatch &row)
+{
+    if (row.releasedYear.isEmpty())
+        return {};
+    if (row.isEpisode())
+        return QStringLiteral("Show first aired in %1").arg(row.releasedYear);
+    const std::optional<QDate> day = tmdb::readDate(row.result.value(QLatin1String("release_date")));
+    if (!day)
+        return QStringLiteral("Released in %1").arg(row.releasedYear);
+    return QStringLiteral("Released on %1").arg(day->toString(Qt::ISODate));
+}
+
+// The numbers of the Episode cell in words: "S01E05" is "Season 1, episode 5". TMDb files the
+// specials of a show under season 0.
+QVariant episodeToolTip(const QRVFileMatch &row)
+{
+    if (!row.isEpisode())
+        return {};
+    const int season = row.season.toInt();
+    const int episode = row.episode.toInt();
+    if (season == 0)
+        return QStringLiteral("Specials, episode %1").arg(episode);
+    return QStringLiteral("Season %1, episode %2").arg(season).arg(episode);
+}
+
+QVariant cellToolTip(const QRVFileMatch &row, int column)
+{
+    switch (column) {
+    case QRVFileMatchModel::TitleColumn:
+        return row.movieName;
+    case QRVFileMatchModel::YearColumn:
+        return yearToolTip(row);
+    case QRVFileMatchModel::ShowColumn:
+        // The full name, for a column too narrow to show it.
+        return row.isEpisode() ? QVariant(row.showName) : QVariant();
+    case QRVFileMatchModel::EpisodeColumn:
+        return episodeToolTip(row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int QRVFileMatchModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent is a cell, and cells of a table have no children; the same holds for the
@@ -82,8 +133,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QRVFileMatch &row = m_rows.at(index.row());
-    if (role == Qt::ToolTipRole && index.column() == TitleColumn)
-        return row.movieName;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -97,7 +148,7 @@
         if (!row.isEpisode())
             return QString();
         // Two digits are the minimum width: season "1" and episode "5" give "S01E05", and episode
-        // "112" gives "E112".
+        // "112" gives "E112". episodeToolTip() gives the same two numbers in words.
         return QStringLiteral("S%1E%2")
             .arg(row.season.toInt(), 2, 10, QLatin1Char('0'))
             .arg(row.episode.toInt(), 2, 10, QLatin1Char('0'));
@@ -106,8 +157,31 @@
     }
 }
 
+namespace {
+
+// What a column holds for the two kinds of rows, movies and episodes.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case QRVFileMatchModel::TitleColumn:
+        return QStringLiteral("Title of the movie or of the episode");
+    case QRVFileMatchModel::YearColumn:
+        return QStringLiteral("Year the movie was released or the TV show first aired");
+    case QRVFileMatchModel::ShowColumn:
+        return QStringLiteral("Name of the TV show, empty for a movie");
+    case QRVFileMatchModel::EpisodeColumn:
+        return QStringLiteral("Season and episode number, empty for a movie");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant QRVFileMatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
